The validator tests never check the player limit against a server that has somebody on it. Cover a listed server with room for one player: a newcomer is admitted while it is empty, refused as full while another player is connected, and admitted again once that player leaves. Counting connected players is the point of the limit.

ValidatorFixture gives each test a shared PeerManager and a make() that takes maxPlayers, but it has no helper that puts a player on the server. The neighbouring StartAddsAndStopRemovesTheCheck builds its validator with make(false, 0), and the existing capacity check probably uses a limit of 0 too, with nobody connected. A limit of 0 refuses everyone, so it cannot show whether the validator looks at the peer manager at all. A validator that compared the limit with a constant zero would still satisfy such a check.

I want a limit of 1, because it is the smallest value for which the answer depends on who is connected. With user 2 holding the ticket and make(true, 1), the first Check should pass, since 0 players are connected. After user 1 joins on peer 40, the same request should be refused with ServerFull and the text "server is full (1/1)". After HandlePeerDisconnected(40), it should pass again. The validator holds the peer manager by shared pointer, so one validator can serve all three steps.

Joining takes three calls on PeerManager: TryAssignPlayerId, MapPeer and SetHandshakeComplete. I put them in a fixture member so that the test reads as a sequence of events. I complete the handshake although the count probably depends only on the mapped peer, because the test is about a player who has fully joined and should not rest on that detail. Calling Check directly, instead of going through ConnectionValidators, also avoids the need for a real ConnectionRequest.

The joined player and the newcomer must be different users, otherwise the test would raise the separate question of how a reconnecting user is counted. The peer manager keeps a user's player id after a disconnect, so the last step also pins down that known users who have left do not take up room. I assume that Check may leave an earlier reason in place when it admits a request, so I assert the reason only after the refusal. The log should hold exactly one line, from that refusal.

@@ -281,6 +281,14 @@
   std::shared_ptr<PeerManager> peers = std::make_shared<PeerManager>(Logger());
   std::shared_ptr<ServerBanState> ban = std::make_shared<ServerBanState>();
 
+  // Takes a user through the whole admission, so that it counts as connected on `peerId`.
+  void join(const Guid& userGuid, std::int32_t peerId) {
+    PlayerId id;
+    ASSERT_TRUE(peers->TryAssignPlayerId(userGuid, id, request(PlayerIdMode::Auto, 0)));
+    peers->MapPeer(peerId, id);
+    peers->SetHandshakeComplete(peerId);
+  }
+
   SelfHostedConnectionValidator make(bool enabled, int maxPlayers) {
     ServerListOptions list;
     list.Enabled = enabled;
@@ -320,6 +328,21 @@
             (std::vector<std::string>{"Connection request from [10.0.0.1:5000] rejected: ticket not found in store",
                                       "Connection request from [10.0.0.1:5000] rejected: server is full (0/0)",
                                       "Connection request from [10.0.0.1:5000] rejected: this server is banned by Halyard"}));
+}
+
+TEST_F(ValidatorFixture, CapacityFollowsTheConnectedPlayers) {
+  RelayConnectionOptions options;
+  options.Ticket = tickets->Issue(user(2));
+  std::optional<DisconnectedReason> reason;
+  auto single = make(true, 1);
+  EXPECT_TRUE(single.Check(options, "10.0.0.1:5000", reason));
+  join(user(1), 40);
+  EXPECT_FALSE(single.Check(options, "10.0.0.1:5000", reason));
+  EXPECT_EQ(reason, DisconnectedReason::ServerFull);
+  // User 1 stays known to the peer manager after leaving, but no longer takes up the one place.
+  peers->HandlePeerDisconnected(40);
+  EXPECT_TRUE(single.Check(options, "10.0.0.1:5000", reason));
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"Connection request from [10.0.0.1:5000] rejected: server is full (1/1)"});
 }
 
 TEST_F(ValidatorFixture, StartAddsAndStopRemovesTheCheck) {
